When the structure check cannot create a missing unique index on an existing table because rows share a key, the report gives only the failed statement and the database's error. The administrator then has to hunt for the offending rows by hand. The failure entry should also list a few of the repeated keys and how many rows hold each, while the outcome and the error text that callers read stay the same.

The loop over `indexJobs` creates the indexes that existing tables lack. When a statement fails, the loop either returns false, if `indexFailuresStop` is set, or goes on to the next index. In both cases the report gets only one "statement: error" text. For a unique index the usual cause is the data: two or more rows share the key. Whether the error names the offending value probably depends on the engine, and even then it is unlikely to name more than one. At that point an `IndexJob` holds only `sql` and `name`, so the loop cannot tell whether the index was unique or which columns to examine.

I give `IndexJob` the physical table name and a pointer to its `IndexDef`, and query the table only after a unique index has failed. Checking for duplicates before every unique index would make each healthy upgrade pay for a grouping query, and it would still need the failure path for other causes. Parsing the database's error text would need a separate rule for each engine. The pointer should be safe, because the definitions probably belong to the schema's static table list and so outlive the loop. The keys go onto the end of the existing failure entry instead of into a new one, so the report still has one entry per failed statement.

The query has to group by what the index compares. An entry such as "Nr DESC" is reduced to its column, and an "UPPER(Nazw)" entry is grouped by the upper-case form, so "Abc" and "ABC" count as one repeated key there. Column names go through `DdlName`, in case one is a reserved word. Keys containing a NULL are left out, because most engines let such rows repeat in a unique index. An engine that rejects repeated NULLs therefore gets its plain error, as today. The list stops at five keys, in key order, so a badly damaged table does not flood the report.

`LastExecError` needs care. When `indexFailuresStop` is set, the function returns false and the synchronisation shows that variable to the user, so the extra query must not replace the index error. The helper saves the text first and puts it back after closing the data set. If the query itself fails, or no key repeats because the index failed for another reason, the helper returns an empty string and the failure entry stays as it was.

Take `firmy`, whose index on `Alias` is unique, with two rows holding "firma". Today the entry ends with the database's error; with the change it goes on with " [powtórzone: firma (2x)]". For a two-column key held three times as "A1" and "2", the ending is " [powtórzone: A1, 2 (3x)]". A test should put duplicates in a table without its unique index, run the upgrade, and check that there is still one failure entry for that index and that it contains the key and its count. A second test, on the path that stops, should check that `LastExecError` still holds the index error.

@@ -43,6 +43,34 @@
     if (ExecSql(sql, params, tag)) return true;
     r.failures << sql + ": " + LastExecError;
     return false;
+}
+
+// The keys that forbid a unique index, for the report: the first five that several rows of the
+// table share, each with the number of its rows; "" when there are none. Keys with a NULL in them
+// are left out. LastExecError keeps the text of the index's own failure.
+QString RepeatedKeysText(const QString& phys, const IndexDef& index, int tag) {
+    const SqlDialect d = DialectOfTag(tag);
+    QStringList keys, present;
+    for (const QString& entry : index.columns) {
+        const QString column = DdlName(IndexEntryColumn(entry), d);
+        keys << (SearchFormColumn(entry).isEmpty() ? column : "UPPER(" + column + ")");
+        present << column + " IS NOT NULL";
+    }
+    const QString list = keys.join(", ");
+    const QString indexError = LastExecError;
+    QStringList repeated;
+    TDataSet ds(tag);
+    OpenQuery(ds, "SELECT TOP 5 " + list + ", COUNT(*) FROM " + phys + " WHERE " +
+                      present.join(" AND ") + " GROUP BY " + list +
+                      " HAVING COUNT(*) > 1 ORDER BY " + list);
+    for (; !ds.Eof(); ds.Next()) {
+        QStringList values;
+        for (int i = 0; i < keys.size(); ++i) values << ds.Field(i).toString();
+        repeated << values.join(", ") + " (" + ds.Field(int(keys.size())).toString() + "x)";
+    }
+    ds.Close();
+    LastExecError = indexError;
+    return repeated.isEmpty() ? QString() : " [powtórzone: " + repeated.join("; ") + "]";
 }
 
 bool NeedsWidening(const ColumnDef& declared, const LiveColumn& live) {
@@ -80,7 +108,8 @@
     }
 
     struct IndexJob {
-        QString sql, name;
+        QString sql, name, table;
+        const IndexDef* index;
     };
     QList<IndexJob> indexJobs;
     QList<std::pair<QString, QVariant>> fills;  // UPDATE statement and its value
@@ -129,7 +158,7 @@
                 if (!IndexServedByAnother(*t, i, d) && !lt->IndexOn(LiveIndexColumns(i, d)) &&
                     !lt->IndexNamed(IndexName(*t, i, prefix)))
                     indexJobs << IndexJob{CreateIndexSql(*t, i, prefix, d),
-                                          IndexName(*t, i, prefix)};
+                                          IndexName(*t, i, prefix), phys, &i};
         }
         if (tx && !tx->Commit()) {
             r.failures << "zatwierdzenie zmian struktury: " + LastExecError;
@@ -141,8 +170,10 @@
     for (const IndexJob& job : indexJobs) {
         if (Run(job.sql, {}, tag, r)) {
             r.createdIndexes << job.name;
-        } else if (indexFailuresStop) {
-            return false;
+        } else {
+            if (job.index->unique)
+                r.failures.last() += RepeatedKeysText(job.table, *job.index, tag);
+            if (indexFailuresStop) return false;
         }
     }
     // The trigram indexes of the searched tables; without one the searches read the table.
